When gzipping rotated logs, we compress each block we read and then write out whatever deflate has produced, however little that is. Log text compresses well, so most of those writes carry a small part of the 64 KiB output buffer or nothing, and their number follows the input size instead of the compressed size.

Please make compressed output reach the descriptor in full 64 KiB blocks, with a shorter one only at the end of the stream. Error texts and the decompressed content must stay the same. Output not yet written when compression stops or fails may be dropped.

`gzipFd` reads up to `kChunk` (64 KiB) at a time and passes each block to `drain`. That function points `z.next_out` at the start of `out` on every pass, calls `deflate` and hands `out.size() - z.avail_out` bytes to `base::WriteAll`. Nothing survives in `out` between two calls, so every read is followed by at least one call to `WriteAll`, even when `deflate` has kept all its output inside its own state. The comment on `kChunk` promises that writes stay few, but the output buffer's size only matters when one input block produces more than 64 KiB.

Take a 20 MiB log, which is 320 full reads, and suppose it compresses to 2,000,000 bytes. Today `drain` runs 320 times with `Z_NO_FLUSH` and once with `Z_FINISH`, so there are at least 321 calls to `WriteAll`, averaging about 6 KB each. Some of them are probably empty, and `WriteAll` presumably returns from those without a system call, but the rest are real small writes. If output gathers until the buffer is full, the same file needs 30 writes of 65,536 bytes and a last one of 33,920, so 31 in total.

A short file shows the same effect. With a 10-byte input, the first `drain` probably writes just the gzip header, because zlib tends to release it at once, and the `Z_FINISH` call writes the rest. With gathering, both parts leave in a single write. An empty input goes straight to `Z_FINISH` in both cases and produces one short write.

The remedy is to let `next_out` and `avail_out` live across reads. zlib already tracks the fill level there, so I need no counter of my own: the bytes gathered are always `out.size() - z.avail_out`. `emptyOutput` gives `deflate` the whole buffer again, and `writeOutput` computes the gathered block, empties the buffer and writes the block. The order inside `writeOutput` is safe because the `string_view` takes its length before `avail_out` changes, and emptying only moves pointers and leaves the bytes alone.

I considered keeping a single `drain` with the `flush` argument, but the two modes now have different rules for writing. While input is coming, the buffer is written only when `avail_out` reaches 0; at the end it is written whatever it holds. Splitting them into `drainInput` and `finish` gives each loop one plain exit condition. Enlarging the output buffer would not help, since the present code writes after each read regardless, and the comment on `kChunk` explains why blocks past 128 KiB are unwelcome.

`drainInput` loops while `avail_in` is above 0. With `Z_NO_FLUSH`, `deflate` leaves input unconsumed only when it has run out of output space, and in that case the buffer is written and emptied, so every pass makes progress. If the input runs out at the moment the buffer fills, the buffer is written and the loop ends. Anything zlib still holds internally comes out on the next call or in `finish`. `deflate` is therefore never entered without output space.

`finish` repeats `Z_FINISH` until `Z_STREAM_END` and writes the buffer after each pass, so a tail longer than the remaining space takes several rounds. It no longer sets `avail_in`, because `drainInput` always leaves it at 0 on success. For an empty file, `drainInput` never runs, so `finish` relies on `Deflater` starting from a zeroed `z_stream`. That is probably so, since zlib's initialisation wants its allocator fields set as well, but I check it first.

The error texts stay "deflate failed" and the `WriteAll` context "write". The timing does change: a full disk may surface some reads later, and when a stop request or a read error ends the work, up to one buffer of compressed output never reaches `outFd`. That is acceptable, because a partial gzip stream is useless anyway and the clean-up that compresses rotated files deletes its temporary file on failure. The benchmark treats any error as a failed run.

Tests should decompress the result and compare it with the input for an empty file, a single byte, a few megabytes of log-like text, and several blocks of random bytes, where the buffer fills during the input and again near the end. To pin the block sizes, the output can go to a `SOCK_SEQPACKET` socket pair with a reader on the other end. Provided the socket buffers take a 64 KiB message, each write arrives as one record, and every record but the last must be exactly 65,536 bytes long.

@@ -15,7 +15,8 @@
 namespace {
 
 // Small enough for the allocator to recycle (past 128 KiB glibc maps and
-// unmaps each block), large enough that reads and writes stay few.
+// unmaps each block), large enough that reads and writes stay few: output is
+// written a full chunk at a time, except for the last one.
 constexpr std::size_t kChunk = 64 * 1024;
 // 15 bits of window plus 16 asks zlib for a gzip header and trailer.
 constexpr int kGzipWindowBits = 15 + 16;
@@ -40,19 +41,40 @@
   bool ok_ = false;
 };
 
-// Feeds the pending input through deflate with `flush`, writing every output
-// block to `outFd`.
-base::Error drain(z_stream& z, int flush, int outFd, std::span<unsigned char> out) {
+// Gives deflate the whole of `out` as free output space.
+void emptyOutput(z_stream& z, std::span<unsigned char> out) {
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+}
+
+// Writes what has gathered in `out` to `outFd` and empties it.
+base::Error writeOutput(z_stream& z, int outFd, std::span<unsigned char> out) {
+  const std::string_view block(reinterpret_cast<const char*>(out.data()),
+                               out.size() - z.avail_out);
+  emptyOutput(z, out);
+  return base::WriteAll(outFd, block, "write").err;
+}
+
+// Feeds the pending input through deflate. The output gathers in `out` from one
+// call to the next and is written only when `out` is full.
+base::Error drainInput(z_stream& z, int outFd, std::span<unsigned char> out) {
+  while (z.avail_in > 0) {
+    if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR) return base::Errorf("deflate failed");
+    if (z.avail_out == 0) {
+      if (auto err = writeOutput(z, outFd, out)) return err;
+    }
+  }
+  return {};
+}
+
+// Ends the gzip stream once all input is consumed, and writes all that is left.
+base::Error finish(z_stream& z, int outFd, std::span<unsigned char> out) {
   int rc;
   do {
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    rc = deflate(&z, flush);
+    rc = deflate(&z, Z_FINISH);
     if (rc == Z_STREAM_ERROR) return base::Errorf("deflate failed");
-    const std::string_view block(reinterpret_cast<const char*>(out.data()),
-                                 out.size() - z.avail_out);
-    if (auto err = base::WriteAll(outFd, block, "write").err) return err;
-  } while (z.avail_out == 0 && rc != Z_STREAM_END);
+    if (auto err = writeOutput(z, outFd, out)) return err;
+  } while (rc != Z_STREAM_END);
   return {};
 }
 
@@ -64,7 +86,9 @@
   z_stream& z = deflater.stream();
   // Not zeroed: a small rotated file would pay for clearing both chunks whole.
   const auto in = std::make_unique_for_overwrite<unsigned char[]>(kChunk);
-  const auto out = std::make_unique_for_overwrite<unsigned char[]>(kChunk);
+  const auto outChunk = std::make_unique_for_overwrite<unsigned char[]>(kChunk);
+  const std::span<unsigned char> out(outChunk.get(), kChunk);
+  emptyOutput(z, out);
   for (;;) {
     if (stop.stop_requested()) return base::Errorf("compression stopped");
     const ssize_t n = ::read(inFd, in.get(), kChunk);
@@ -72,10 +96,10 @@
       if (errno == EINTR) continue;
       return base::ErrnoError("read", errno);
     }
+    if (n == 0) return finish(z, outFd, out);
     z.next_in = in.get();
     z.avail_in = static_cast<uInt>(n);
-    if (auto err = drain(z, n == 0 ? Z_FINISH : Z_NO_FLUSH, outFd, {out.get(), kChunk})) return err;
-    if (n == 0) return {};
+    if (auto err = drainInput(z, outFd, out)) return err;
   }
 }
 
